The plan tests leave some of the documented slice layout unchecked. A plan could list a cascade's slices out of band order, give one worker two slices of the same cascade, or start a slice's rows off a 32-byte boundary, and the shape checks would still accept it. Make the tests cover these promises for every tested shape, and check that a mono plan has no pairs for the second channel. Also test a stereo plan whose modulator is split between workers against a layout worked out by hand, because the threaded driver depends on these positions.

The header of the thread plan promises more than the shape test demands. It says that slices stand in cascade order and, within each cascade, in band order. It defines a slice as the adjacent vectors of one cascade that one worker owns, and it says that a slice's rows start 32-byte aligned when the slot does. The shape test touches each of these subjects but stops short of the full statement.

The order check is the clearest case. The loop over `plan.slices` compares `slice.cascade` with `previousCascade` using `EXPECT_GE`, so equal cascades pass whatever bands they hold. The next check only asks that `bandBegin` is a multiple of `shape.lanes`. Take a modulator of 7 bands at 4 lanes, cut into [0, 4) and [4, 7). If the plan lists [4, 7) first, both slices have cascade 0, and both 4 and 0 are multiples of 4, so these lines accept the wrong order.

I want a running `nextBand` next to `previousCascade`. It goes back to 0 when the cascade changes, each slice must begin there, and it then moves to `bandEnd`. For the swapped modulator, the first slice begins at 4 while 0 is expected, so the test fails at once. In the right order the values are 0 and then 4, and both match. The `EXPECT_GE` check stays, because the band check alone says nothing about whole cascades that stand in the wrong order in the list.

The alternative is to sort the slices by band before comparing them, but that would hide exactly the fault I am after. The order matters in itself, because a worker's part is given as a range of indices into `slices`, and the header documents that list as ordered. A test that accepts any order would leave the documented form of the list unprotected.

The second gap is the number of slices a worker holds per cascade. The cost loop reads `plan.slices[s]` and adds up vectors, so splitting one run of bands into two slices for the same worker leaves the sum unchanged. The driver would then probably make two kernel calls where one is enough. Comparing each slice with the one before it in the same worker's range settles this: the cascade has to rise strictly. I guard the comparison with `s > plan.firstSlice[w]`, because a worker's first slice may rightly continue the cascade that the previous worker was running.

The third gap is alignment. The test requires `slice.width % 4` to be 0, which keeps all rows of a slice at the same alignment, but it does not say what that alignment is. A slice of width 4 at offset 42 passes the width check, yet all its rows start 2 doubles past a 32-byte boundary. Requiring `slice.offset % 4` to be 0 as well closes this, since row `t` starts at `offset + t * width`. With offset 42 the remainder is 2 and the check fails, while offset 40 passes.

I keep the 4 as a literal rather than using `shape.lanes`. The header fixes the width to multiples of 4 whatever the lane count is, and four doubles are 32 bytes. With `shape.lanes` the check would become empty for a shape with one lane, such as the 7-band stereo shape in the list, and the promise is not weaker there.

The pairs need one small addition. The loop over the channels ends by checking that the pairs reach `shape.bands`, but it covers only the channels that the shape has. The fixed-layout test already expects `plan.pairs[1]` to be empty for its one plan. Running from `shape.channels` up to 2 extends that expectation to every mono shape, and the loop body does not run at all for stereo.

The generic checks compute their expectations from the plan itself, so I also want a second layout written out as plain numbers. I choose 7 bands, 4 sections, stereo, 4 lanes, 4 workers and rounds of 10 frames. Each cascade has two vectors, and the costs are 6, 6, 4, 4, 4, 4. Four runs cannot all stay below 8, and at 8 each modulator vector must stand alone while the carrier vectors go two by two. Only one cut reaches that optimum, so the test does not depend on how `partition_vectors` breaks ties. With two or three workers, several cuts share the best largest cost, so those counts would be a poor choice.

From that cut the layout follows. The modulator slices are 4 wide at offsets 0 and 40, and the carrier slices are 8 wide at offsets 80 and 160, which makes the slot 240 doubles. Each channel has two pairs, [0, 4) and [4, 7). The second pair is the interesting one: its envelope begins a new block at 40, while its carrier continues within a row, at 84 for the first channel and 164 for the second. The 7 bands also leave the last vector part-filled, so the carrier's width of 8 differs from its band count.

I add the same shape to the parameter list, so that the generic checks and the written numbers describe one plan. A stereo shape with a single worker belongs there too, because that worker must own one slice of each of the three cascades, which exercises the new per-worker comparison fully. The stereo shapes nearby in the list ask for 5, 15 and 3 workers. The generated test names contain every field of the shape, so the new entries should not clash with existing ones.

Nothing outside the tests has to change. The expectations come from the header's documentation and from the arithmetic above, and I expect the planner to meet them already. The comment above the shape test lists what it verifies, so it has to name the new guarantees as well. In the written layout I compare the structs field by field, since `Slice` and `SlicePair` have no comparison operator, and a trace with the index tells which entry is wrong.

@@ -61,6 +61,9 @@
 // on vector boundaries, are wide enough for the kernel's whole vectors, and
 // their blocks in a slot neither overlap nor leave the slot; the sum reads
 // every band of each channel once, in order, from the slices that hold it.
+// A worker has at most one slice of a cascade, a cascade's slices follow one
+// another in band order, their rows start on multiples of four doubles, and
+// a channel the shape does not have gets no pairs.
 TEST_P(ThreadPlanShapes, CoversEveryBandOnceAndBalancesTheCost)
 {
     const PlanShape shape = GetParam();
@@ -78,6 +81,10 @@
         uint64_t cost = 0;
         for (unsigned s = plan.firstSlice[w]; s < plan.firstSlice[w + 1]; ++s) {
             const Slice &slice = plan.slices[s];
+            if (s > plan.firstSlice[w]) {
+                EXPECT_GT(slice.cascade, plan.slices[s - 1].cascade)
+                    << "worker " << w << " has two slices of one cascade";
+            }
             const unsigned bandVectors =
                 (slice.bandEnd - slice.bandBegin + shape.lanes - 1) / shape.lanes;
             cost += bandVectors * (shape.sections + (slice.cascade == 0 ? 2 : 0));
@@ -89,9 +96,15 @@
     std::vector<std::vector<int>> owner(1 + shape.channels, std::vector<int>(shape.bands, 0));
     std::vector<std::pair<size_t, size_t>> blocks;
     unsigned previousCascade = 0;
+    unsigned nextBand = 0;  // where the next slice of previousCascade begins
     for (const Slice &slice : plan.slices) {
         ASSERT_LE(slice.cascade, shape.channels);
         EXPECT_GE(slice.cascade, previousCascade) << "slices in cascade order";
+        if (slice.cascade != previousCascade)
+            nextBand = 0;
+        EXPECT_EQ(slice.bandBegin, nextBand) << "slices of cascade " << slice.cascade
+                                             << " in band order";
+        nextBand = slice.bandEnd;
         previousCascade = slice.cascade;
         EXPECT_EQ(slice.bandBegin % shape.lanes, 0u);
         EXPECT_LT(slice.bandBegin, slice.bandEnd);
@@ -100,6 +113,8 @@
             ++owner[slice.cascade][b];
         const unsigned kernelLanes =
             (slice.bandEnd - slice.bandBegin + shape.lanes - 1) / shape.lanes * shape.lanes;
+        // Both together: every row starts 32-byte aligned in an aligned slot.
+        EXPECT_EQ(slice.offset % 4, 0u);
         EXPECT_EQ(slice.width % 4, 0u);
         EXPECT_GE(slice.width, kernelLanes);
         blocks.emplace_back(slice.offset, slice.offset + size_t(shape.roundFrames) * slice.width);
@@ -143,6 +158,8 @@
         }
         EXPECT_EQ(band, shape.bands);
     }
+    for (unsigned c = shape.channels; c < 2; ++c)
+        EXPECT_TRUE(plan.pairs[c].empty()) << "pairs for absent channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ThreadPlanShapes,
@@ -157,7 +174,10 @@
                              // one-frame rounds, one band.
                              PlanShape{95, 3, 1, 4, 7, 1}, PlanShape{13, 3, 2, 2, 5, 7},
                              PlanShape{7, 1, 2, 1, 15, 384}, PlanShape{4, 2, 2, 4, 3, 300},
-                             PlanShape{1, 1, 1, 4, 2, 1}),
+                             PlanShape{1, 1, 1, 4, 2, 1},
+                             // Stereo: one worker with a slice of all three cascades, and the
+                             // modulator cut between two workers (laid out in full below).
+                             PlanShape{13, 3, 2, 4, 1, 32}, PlanShape{7, 4, 2, 4, 4, 10}),
                          [](const ::testing::TestParamInfo<PlanShape> &param) {
                              std::string name = name_of(param.param);
                              for (char &ch : name)
@@ -213,4 +233,46 @@
     EXPECT_TRUE(plan.pairs[1].empty());
 }
 
+// A stereo plan in full: 7 bands, 4 sections, 4 lanes, 4 workers, rounds of
+// 10 frames.  The vectors cost 6 6 4 4 4 4, and {6 | 6 | 4+4 | 4+4} is the
+// only cut whose largest cost is 8, the least possible.  So the modulator is
+// cut at band 4 and each carrier is whole, 8 wide for its 7 bands; both
+// channels read their bands in two pairs, the second from inside the
+// carrier's rows.
+TEST(ThreadPlan, StereoPlanWithCutModulatorLaidOutInFull)
+{
+    const ThreadPlan plan = make_thread_plan(PlanShape{7, 4, 2, 4, 4, 10});
+    EXPECT_EQ(plan.workers, 4u);
+    EXPECT_EQ(plan.firstSlice, (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(plan.slotDoubles, 240u);
+
+    const std::vector<Slice> slices = {
+        {0, 0, 4, 4, 0}, {0, 4, 7, 4, 40}, {1, 0, 7, 8, 80}, {2, 0, 7, 8, 160}};
+    ASSERT_EQ(plan.slices.size(), slices.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_EQ(plan.slices[i].cascade, slices[i].cascade);
+        EXPECT_EQ(plan.slices[i].bandBegin, slices[i].bandBegin);
+        EXPECT_EQ(plan.slices[i].bandEnd, slices[i].bandEnd);
+        EXPECT_EQ(plan.slices[i].width, slices[i].width);
+        EXPECT_EQ(plan.slices[i].offset, slices[i].offset);
+    }
+
+    const std::vector<SlicePair> pairs[2] = {
+        {{0, 4, 0, 4, 80, 8}, {4, 7, 40, 4, 84, 8}},
+        {{0, 4, 0, 4, 160, 8}, {4, 7, 40, 4, 164, 8}}};
+    for (unsigned c = 0; c < 2; ++c) {
+        ASSERT_EQ(plan.pairs[c].size(), pairs[c].size());
+        for (size_t i = 0; i < pairs[c].size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " pair " + std::to_string(i));
+            EXPECT_EQ(plan.pairs[c][i].bandBegin, pairs[c][i].bandBegin);
+            EXPECT_EQ(plan.pairs[c][i].bandEnd, pairs[c][i].bandEnd);
+            EXPECT_EQ(plan.pairs[c][i].envelopeOffset, pairs[c][i].envelopeOffset);
+            EXPECT_EQ(plan.pairs[c][i].envelopeWidth, pairs[c][i].envelopeWidth);
+            EXPECT_EQ(plan.pairs[c][i].carrierOffset, pairs[c][i].carrierOffset);
+            EXPECT_EQ(plan.pairs[c][i].carrierWidth, pairs[c][i].carrierWidth);
+        }
+    }
+}
+
 }  // namespace
